The death tests cover an object received in a parcel only when it was killed before crossing, and they never ask that arrival whether it is dead. Also cover a callback that arrives alive, is watched by its receiver and then dies, since services rely on that to notice lost clients.

The crossing test sends a callback that is already killed. It checks that a request to `arrived` returns `ERR_DEAD_OBJECT` and that `arrived` refuses a death recipient. It does not call `IsObjectDead()` on it. The more common sequence is also untested: a client passes a live callback, the service registers a death recipient on what it read from the parcel, and the client dies later. The host IPC promises that every proxy to a killed object fails and that its recipients are told, so a proxy read from a parcel deserves the same checks.

I want the new case to register the recipient inside the request handler, because that is where a service normally does it. The handler returns 0 only if `ReadRemoteObject()` gives an object and `AddDeathRecipient` accepts `told`; otherwise it returns -1. The existing pattern of asserting that `Send` returns 0 therefore covers both steps. Taking the proxy from `ProxyOf(callback)` would be shorter, but it would bypass the parcel, which is the path in question. I prefer a separate test to extending the dead-arrival one, because that one depends on its callback being killed before it is written.

For a live callback, the new test expects `Send` to return 0 and `arrived->IsObjectDead()` to be false before the kill. After `KillObject(callback)` it expects one recorded call on `told`, then `IsObjectDead()` to be true and `SendEmpty(arrived)` to return `ERR_DEAD_OBJECT`. For the callback killed before sending, suppose `IsObjectDead()` wrongly returned false while requests still failed. The present checks would pass, whereas the added `EXPECT_TRUE` would fail.

Two details matter. `arrived` has to stay in the test's scope, because a recipient lives only as long as its proxy. The notification comes on an IPC thread, so the test has to wait for it before counting calls; if it never came, the test would hang instead of failing an expectation. The count of 1 is taken as soon as the first call is recorded, so it would not reliably catch a late duplicate, and I do not claim that it does.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(data.WriteRemoteObject(callback));
     ASSERT_EQ(Send(ProxyOf(service), data, reply), 0);
     ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(arrived->IsObjectDead());
     EXPECT_EQ(SendEmpty(arrived), ERR_DEAD_OBJECT);
     // A dead arrival refuses a death recipient, as a killed proxy does.
     EXPECT_FALSE(arrived->AddDeathRecipient(new CountingRecipient()));
@@ -79,6 +80,26 @@
         ASSERT_FALSE(ProxyOf(fresh)->IsObjectDead()) << "round " << round;
         HostIpc::KillObject(fresh);
     }
+}
+
+TEST(DeathTest, ObjectThatCrossedAliveTellsItsReceiverWhenItDies)
+{
+    sptr<IRemoteObject> callback = new ScriptedStub();
+    sptr<CountingRecipient> told = new CountingRecipient();
+    sptr<IRemoteObject> arrived; // held: a recipient lives only as long as its proxy
+    // Watches the received callback from inside the handler, as a service does with its client's.
+    sptr<IRemoteObject> service = new ScriptedStub([&](uint32_t, MessageParcel &data, MessageParcel &, auto &) {
+        arrived = data.ReadRemoteObject();
+        return arrived != nullptr && arrived->AddDeathRecipient(told) ? 0 : -1;
+    });
+    MessageParcel data, reply;
+    ASSERT_TRUE(data.WriteRemoteObject(callback));
+    ASSERT_EQ(Send(ProxyOf(service), data, reply), 0);
+    EXPECT_FALSE(arrived->IsObjectDead());
+    HostIpc::KillObject(callback);
+    EXPECT_EQ(told->WaitForCalls(1).size(), 1u);
+    EXPECT_TRUE(arrived->IsObjectDead());
+    EXPECT_EQ(SendEmpty(arrived), ERR_DEAD_OBJECT);
 }
 
 TEST(DeathTest, RequestInFlightCompletesWhenItsTargetIsKilled)
